The filter dialog's tests check its boxes, `FilterMask` and custom text, but never what the file list receives from it. Nothing calls `Choices`, `ShowChoices` or `ChooseFilter`, so a wrong bit, a lost extension or a filter returned on Cancel would go unnoticed. We want tests that show a filter in the dialog and read it back, that run `ChooseFilter` to both OK and cancelling ends, and that check which files the outcome lists. They should also pin down that rejecting an already hidden dialog leaves its choices alone. The existing checks must stay.

The step-driven test builds a `TFilterDlg`, runs a list of named steps on it, and then compares the ticked boxes, `FilterMask` and the text of `FilterCustomEdit`. Those are the dialog's visible state and its saved state. The file list uses neither of them directly. It uses a `FileFilter`, which the dialog gives through `Choices` and `ChooseFilter` and takes through `ShowChoices`, and the tests call none of the three.

The other half of the path is tested, but in isolation. The last test builds a `FileFilter` by hand from a mask and a custom extension, then asks `Shows` about eight names. So the dialog is checked up to its boxes and the filter is checked from its mask onwards, but the step between them is not. If `Choices` gave SV4 the bit of SC4, both halves would still pass, and the user would see scenarios where saved games were ticked.

The cheapest improvement is to ask for `Choices` at the end of every existing step row. No new column is needed, because the expected mask follows from the expected `ticked` string. The bit order is already fixed by `kBoxNames`, so a small helper, `MaskOf`, can turn "TD4 SV4" into 1 + 4 = 5. I prefer this to a hand-written number per row, because the rows already carry a `mask` column with a different meaning, the one saved at the last showing. Two similar integers side by side would invite mistakes.

That difference deserves a check of its own. For the steps show, `type:ZIP`, OK, show, `type:RAR`, Cancel, the present lines confirm boxes "TD4 SV4", a saved mask of 5 and the text "ZIP". They say nothing about the filter. With the new lines the same row also requires `Choices` to hold mask 5 and the extension "ZIP", so a filter still carrying "RAR" after the cancel would fail.

`ShowChoices` needs its own table. The header says that it ticks the boxes of the filter's mask and handles all files last, so that ticking it ticks the others. Most masks should therefore come back unchanged: 10 gives "TP4 SC4" and `Choices` gives 10 again. Mask 32 is the exception. It ticks all six boxes, so `Choices` gives 63. Mask 31, every kind without all files, must stay 31, and this row catches a dialog that ticks the last box too eagerly.

The starting state matters as much as the mask. A `ShowChoices` that only ticked boxes and never cleared any would look right from an empty dialog. So each row is applied twice, once after showing mask 5 and once after showing mask 32, both with "RAR" as the earlier text. With 32 first, the row for mask 10 must clear TD4, SV4, the custom box and all files, and it must also replace "RAR" with an empty text.

`ChooseFilter` is harder to drive, because it shows the dialog modally and returns only when the dialog closes. The existing `show` step calls `open()`, which returns at once, so a plain loop over steps works there and cannot work here. I post the steps with a zero `QTimer::singleShot` before calling `ChooseFilter`, and they run inside its event loop. The alternative is to call the OK and Cancel handlers directly, but that would skip the return value, which is the very thing to be tested.

A modal call brings one danger: a closing step that fails to close the dialog would leave the test waiting forever. `Run` already reports such a step through `QVERIFY2`, but a report does not end the loop. So after the last step the posted function checks `isVisible()` and, if the dialog is still open, ends it with `done(QDialog::Rejected)`. The failure is then reported and the run goes on. The function copies the step list, so it does not depend on the caller's object staying alive.

The choosing rows give each outcome its mask, its extension and the names that it lists. Starting from mask 5 with no extension, the steps `Cus`, `type:TXT` and OK should return mask 21, which is 5 + 16, and the extension "TXT". That filter lists a.TD4, c.SV4, e.TXT and .SV4. The click on the custom box succeeds only if `ChooseFilter` has really enabled it, so the header's promise about the custom extension is covered by the same row. I do not assert whether the box stays enabled afterwards, because the header does not say.

For the cancelling rows, the returned optional must be empty and the dialog must go back to where it was shown. Starting from mask 17 with "ZIP", unticking the custom box, typing "RAR" and pressing Escape should leave 17 and "ZIP". Starting from mask 32 the dialog stands at 63, and unticking TP4 before using the close box should bring 63 back. I compare `Choices` in both kinds of row, because OK must leave the choices standing just as cancelling must restore them.

One further test covers the header's statement that the dialog keeps its choices for the whole run. It uses the same dialog three times. The first OK gives 21 with "ZIP", the second showing ticks all files, types "RAR" and cancels, and a third with a bare OK must give 21 and "ZIP" again. After the cancel it also reads `FilterMask` and `FilterCustomExtension`, which should hold what the second showing started with.

The header also says that `reject()` on a hidden dialog only keeps it hidden. That is easy to break, since an unguarded `reject()` would probably run the cancelling code and throw away choices already accepted with OK. At present a `reject` step falls into the last branch of `Run`, where the comparison with "close" fails. I give it a branch of its own. After show, All, OK and `reject`, all six boxes must stay ticked while the saved mask is still 5. After show, `type:ZIP`, OK and `reject`, the text must stay "ZIP".

To check the listed names in the dialog tests, I need the loop from the last test. It becomes the helper `Listed`, with the eight names in a constant, and the last test calls it. The names, their order and the expected strings stay the same, so that test still checks what it checks now. The comment on its `shown` column says "of the names below", which stops being true, so it has to refer to the constant instead. The narrowing of the mask to `std::uint16_t` moves into one small builder.

The custom texts in the dialog rows stay at three letters, like the "ZIP" and "RAR" already used there. I have not confirmed whether the field limits its length, and a longer text or one with a dot would test that question rather than the filter. The dotted form remains covered at the `FileFilter` level, where no field is involved. Apart from `QTimer`, the new code needs only what the included headers already provide.

@@ -1,10 +1,11 @@
-// The filter dialog: the all-files rule, the choices saved at showing and put back on cancel, and its
-// layout, driven through its buttons, boxes and keys.
+// The filter dialog: the all-files rule, the choices saved at showing and put back on cancel, the filter
+// it gives the file list, and its layout, driven through its buttons, boxes and keys.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "gui/desktop/FileFilter.h"
 #include "gui/filter/FilterDlg.h"
@@ -39,8 +40,41 @@
     return ticked.join(QLatin1Char(' '));
 }
 
+// The mask whose bits are the boxes named in ticked, e.g. 5 for "TD4 SV4".
+int MaskOf(const QString& ticked)
+{
+    int mask = 0;
+    for (const QString& name : ticked.split(' ', Qt::SkipEmptyParts)) {
+        mask |= 1 << kBoxNames.indexOf(name);
+    }
+    return mask;
+}
+
+// The mask is narrowed to the 16-bit type the filter takes; every row's value fits.
+lmp::gui::FileFilter MakeFilter(int mask, const QString& custom)
+{
+    return {static_cast<std::uint16_t>(mask), custom.toStdString()};
+}
+
+// The names every filter is tried on: each kind in some case, and the awkward ones, with no
+// extension, a double extension and a leading dot.
+const QStringList kFileNames{"a.TD4", "b.tp4", "c.SV4", "d.sc4", "e.TXT", "f", "g.TD4.bak", ".SV4"};
+
+// Those of kFileNames that the filter shows, in the same order, e.g. "a.TD4 c.SV4".
+QString Listed(const lmp::gui::FileFilter& filter)
+{
+    QStringList listed;
+    for (const QString& name : kFileNames) {
+        if (filter.Shows(name.toStdString())) {
+            listed << name;
+        }
+    }
+    return listed.join(' ');
+}
+
 // Runs one step: "show", "type:TEXT" into the custom field, a box's name to click it on its tick mark
-// as the user would, or one that closes the dialog: "OK", "Cancel", "Enter", "Escape", "close" (its box).
+// as the user would, or one that closes the dialog: "OK", "Cancel", "Enter", "Escape", "close" (its box)
+// or "reject" (the program's call, which may also come when the dialog is already hidden).
 void Run(TFilterDlg& dialog, const QString& step)
 {
     // open() shows the dialog window-modal and returns at once, so the steps after it can act on
@@ -66,6 +100,8 @@
         // triggers the default button, OK.
         QWidget* focused = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
         QTest::keyClick(focused, step == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+    } else if (step == "reject") {
+        dialog.reject();
     } else {
         // Any other step must be "close". On a mismatch QCOMPARE fails the test and returns from
         // Run before the check below.
@@ -77,6 +113,24 @@
     QVERIFY2(!dialog.isVisible(), qPrintable(step + " left the dialog open"));
 }
 
+// Runs the steps while ChooseFilter shows the dialog, and returns what it gives. The last step must
+// close the dialog.
+std::optional<lmp::gui::FileFilter> Choose(TFilterDlg& dialog, const QStringList& steps)
+{
+    // ChooseFilter returns only once the dialog is closed, so the steps are posted first and run
+    // inside its event loop.
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        for (const QString& step : steps) {
+            Run(dialog, step);
+        }
+        // Run has reported a dialog left open; ending it here keeps the test from waiting forever.
+        if (dialog.isVisible()) {
+            dialog.done(QDialog::Rejected);
+        }
+    });
+    return dialog.ChooseFilter();
+}
+
 } // namespace
 
 class FilterDlgTest : public QObject {
@@ -85,6 +139,11 @@
 private slots:
     void stepsLeaveTheBoxesTheMaskAndTheCustomText_data();
     void stepsLeaveTheBoxesTheMaskAndTheCustomText();
+    void shownFilterTicksItsBoxesAndComesBack_data();
+    void shownFilterTicksItsBoxesAndComesBack();
+    void chooseFilterGivesTheChoicesOnOkOnly_data();
+    void chooseFilterGivesTheChoicesOnOkOnly();
+    void choicesLastFromOneChoosingToTheNext();
     void controlsStartAsDesignedInTabOrder();
     void maskAndCustomExtensionChooseTheFilesShown_data();
     void maskAndCustomExtensionChooseTheFilesShown();
@@ -126,6 +185,12 @@
     // OK saves "ZIP" and the next showing records it; Cancel then replaces "RAR" with it.
     QTest::newRow("Cancel puts back the custom text saved at show time")
         << QStringList{"show", "type:ZIP", "OK", "show", "type:RAR", "Cancel"} << "TD4 SV4" << 5 << "ZIP";
+    // Rejecting a hidden dialog is no cancel: what OK accepted stays, though the saved mask is
+    // still the one from the showing.
+    QTest::newRow("rejected when already hidden: the accepted boxes stay")
+        << QStringList{"show", "All", "OK", "reject"} << all << 5 << "";
+    QTest::newRow("rejected when already hidden: the accepted custom text stays")
+        << QStringList{"show", "type:ZIP", "OK", "reject"} << "TD4 SV4" << 5 << "ZIP";
 }
 
 void FilterDlgTest::stepsLeaveTheBoxesTheMaskAndTheCustomText()
@@ -146,6 +211,119 @@
     // that end without OK show.
     QCOMPARE(int(dialog.FilterMask), mask);
     QCOMPARE(dialog.FilterCustomEdit->text(), custom);
+    // The filter for the file list follows the boxes ticked now, unlike FilterMask.
+    const lmp::gui::FileFilter choices = dialog.Choices();
+    QCOMPARE(int(choices.mask), MaskOf(ticked));
+    QCOMPARE(QString::fromStdString(choices.customExtension), custom);
+}
+
+void FilterDlgTest::shownFilterTicksItsBoxesAndComesBack_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<QString>("ticked");
+
+    const QString all = QStringLiteral("TD4 TP4 SV4 SC4 Cus All");
+    QTest::newRow("no kind") << 0 << "" << "";
+    QTest::newRow("images and scenarios") << 10 << "" << "TP4 SC4";
+    QTest::newRow("custom extension") << 16 << "TXT" << "Cus";
+    QTest::newRow("custom text kept without its box") << 1 << "ZIP" << "TD4";
+    // Every kind ticked is still not all files.
+    QTest::newRow("every kind but not all files") << 31 << "" << "TD4 TP4 SV4 SC4 Cus";
+    // Ticking All ticks the others, so mask 32 comes back as 63.
+    QTest::newRow("all files alone") << 32 << "" << all;
+    QTest::newRow("all six") << 63 << "TXT" << all;
+}
+
+void FilterDlgTest::shownFilterTicksItsBoxesAndComesBack()
+{
+    QFETCH(int, mask);
+    QFETCH(QString, custom);
+    QFETCH(QString, ticked);
+
+    TFilterDlg dialog;
+    // The filter replaces whatever the dialog held: two boxes first, then all six.
+    for (const int before : {5, 32}) {
+        dialog.ShowChoices(MakeFilter(before, "RAR"));
+        dialog.ShowChoices(MakeFilter(mask, custom));
+        QCOMPARE(Ticked(dialog), ticked);
+        QCOMPARE(dialog.FilterCustomEdit->text(), custom);
+        const lmp::gui::FileFilter choices = dialog.Choices();
+        QCOMPARE(int(choices.mask), MaskOf(ticked));
+        QCOMPARE(QString::fromStdString(choices.customExtension), custom);
+    }
+}
+
+void FilterDlgTest::chooseFilterGivesTheChoicesOnOkOnly_data()
+{
+    QTest::addColumn<int>("startMask");
+    QTest::addColumn<QString>("startCustom");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("chosen"); // whether a filter is returned
+    // The dialog's choices afterwards, which are also the returned filter if there is one.
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<QString>("shown"); // of kFileNames, those listed
+
+    QTest::newRow("OK at once")
+        << 5 << "" << QStringList{"OK"} << true << 5 << "" << "a.TD4 c.SV4 .SV4";
+    // The custom box takes the click here, since ChooseFilter enables it.
+    QTest::newRow("custom extension added, OK")
+        << 5 << "" << QStringList{"Cus", "type:TXT", "OK"} << true << 21 << "TXT" << "a.TD4 c.SV4 e.TXT .SV4";
+    QTest::newRow("all files, Enter")
+        << 5 << "" << QStringList{"All", "Enter"} << true << 63 << "" << kFileNames.join(' ');
+    QTest::newRow("both kinds unticked, OK: no file")
+        << 5 << "" << QStringList{"TD4", "SV4", "OK"} << true << 0 << "" << "";
+    QTest::newRow("all files, Cancel")
+        << 5 << "" << QStringList{"All", "Cancel"} << false << 5 << "" << "a.TD4 c.SV4 .SV4";
+    QTest::newRow("custom extension changed, Escape")
+        << 17 << "ZIP" << QStringList{"Cus", "type:RAR", "Escape"} << false << 17 << "ZIP" << "a.TD4";
+    QTest::newRow("a kind unticked from all files, the close box")
+        << 32 << "" << QStringList{"TP4", "close"} << false << 63 << "" << kFileNames.join(' ');
+}
+
+void FilterDlgTest::chooseFilterGivesTheChoicesOnOkOnly()
+{
+    QFETCH(int, startMask);
+    QFETCH(QString, startCustom);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, chosen);
+    QFETCH(int, mask);
+    QFETCH(QString, custom);
+    QFETCH(QString, shown);
+
+    TFilterDlg dialog;
+    dialog.ShowChoices(MakeFilter(startMask, startCustom));
+    const std::optional<lmp::gui::FileFilter> filter = Choose(dialog, steps);
+    QCOMPARE(filter.has_value(), chosen);
+    if (filter.has_value()) {
+        QCOMPARE(int(filter->mask), mask);
+        QCOMPARE(QString::fromStdString(filter->customExtension), custom);
+    }
+    const lmp::gui::FileFilter kept = dialog.Choices();
+    QCOMPARE(int(kept.mask), mask);
+    QCOMPARE(QString::fromStdString(kept.customExtension), custom);
+    QCOMPARE(Listed(kept), shown);
+}
+
+void FilterDlgTest::choicesLastFromOneChoosingToTheNext()
+{
+    TFilterDlg dialog;
+    // The dialog starts at mask 5; the custom box adds 16.
+    const auto first = Choose(dialog, QStringList{"Cus", "type:ZIP", "OK"});
+    QVERIFY(first.has_value());
+    QCOMPARE(int(first->mask), 21);
+
+    // The second showing saves the first one's choices, and its Cancel goes back to them.
+    const auto second = Choose(dialog, QStringList{"All", "type:RAR", "Cancel"});
+    QVERIFY(!second.has_value());
+    QCOMPARE(int(dialog.FilterMask), 21);
+    QCOMPARE(dialog.FilterCustomExtension, QStringLiteral("ZIP"));
+
+    const auto third = Choose(dialog, QStringList{"OK"});
+    QVERIFY(third.has_value());
+    QCOMPARE(int(third->mask), 21);
+    QCOMPARE(QString::fromStdString(third->customExtension), QStringLiteral("ZIP"));
 }
 
 void FilterDlgTest::controlsStartAsDesignedInTabOrder()
@@ -209,7 +387,7 @@
 {
     QTest::addColumn<int>("mask");
     QTest::addColumn<QString>("custom");
-    QTest::addColumn<QString>("shown"); // of the names below, those listed
+    QTest::addColumn<QString>("shown"); // of kFileNames, those listed
     // Bit 32 shows every name, even those with no extension, a double extension or a leading dot.
     QTest::newRow("all files, whatever else") << 32 << ""
                                               << "a.TD4 b.tp4 c.SV4 d.sc4 e.TXT f g.TD4.bak .SV4";
@@ -241,15 +419,7 @@
     QFETCH(int, mask);
     QFETCH(QString, custom);
     QFETCH(QString, shown);
-    // The mask is narrowed to the 16-bit type the filter takes; every row's value fits.
-    const lmp::gui::FileFilter filter{static_cast<std::uint16_t>(mask), custom.toStdString()};
-    QStringList listed;
-    // The same eight names serve every row, and shown lists them in this order.
-    for (const QString& name : QString("a.TD4 b.tp4 c.SV4 d.sc4 e.TXT f g.TD4.bak .SV4").split(' ')) {
-        if (filter.Shows(name.toStdString()))
-            listed << name;
-    }
-    QCOMPARE(listed.join(' '), shown);
+    QCOMPARE(Listed(MakeFilter(mask, custom)), shown);
 }
 
 // QTEST_MAIN builds the application and runs the slots. The moc include is needed because the
